The random content sweep lets every text be either refused or made into a code. A symbology that refuses everything with a proper message would therefore still pass. For strict symbologies such as Codabar, whose content must bring its own start and stop letters, random texts rarely have the right form, so little may get made at all.

Please also sweep a thousand well-formed random texts per symbology and require each one to be accepted and to give bars, with a sample of them rendered as images. The texts of the existing sweep should stay as they are.

The comment at the top describes the contract of the sweep: each text is either refused with a message or made into a code whose bars and image can be produced. The test's name, RefusesOrDrawsEveryText, says the same. That is the right contract for arbitrary input, but it is one-sided. A refusal counts as much as a code, so the sweep cannot notice a symbology that has started to refuse content it should carry.

The gap is widest where the accepted form is narrow. randomText takes a length from 0 to 23 and then draws every character independently from one mixed alphabet. A Codabar text needs a letter at both ends and suitable characters between them, which independent draws seldom give. POSTNET takes only 5, 9 or 11 digits, and a Facing Identification Mark is a single letter or digit. For such kinds the sweep probably spends most of its texts on the refusal path and little on the encoder, which is the part the sanitizers are meant to watch.

An example shows the difference. Suppose BCCodabarCode::create refused every text, "A123B" included, with an ordinary message. Under the present contract that is a valid outcome for each text, so the codabar instance passes. With the new test, the first text drawn for codabar has the form A, some digits, B. The ASSERT_TRUE on code.ok() fails on it and prints the kind, the text and the library's own message.

I considered requiring at the end of the existing sweep that at least one code was made. That is too weak, because a single lucky text satisfies it, and for Codabar it could fail merely because no lucky text turned up. Feeding well-formed texts into the existing loop would change which random texts it draws. A second TEST_P on the same fixture leaves the first sweep alone and can be strict: every text it draws has to be accepted.

To be strict, each symbology needs its own source of texts. The table currently pairs a name with a Maker, so I turn its entry into a small struct, Kind, with a third member, wellFormed. Keeping the source in the same row as the maker means that nobody has to match two lists by name. Its default is a text of digits, which suits code11, itf and std2of5, so those rows stay as they are. The function becomes kinds(), since it no longer returns only makers.

Most sources are an alphabet with a list of lengths, which is what textOf provides. Its default lengths are 1, 2, 5, 10, 15 and 22. They include odd and even numbers, because Interleaved 2 of 5 puts a zero before an odd content. They also lie on both sides of ten characters, from which Code 11 adds its second check character. POSTNET passes 5, 9 and 11 instead, and the facing mark passes the single length 1 with the letters A to E in both cases and the digits 1 to 5.

For the alphabets I take only characters I am confident each symbology carries. The two basic Code 39 kinds get their 43 characters: ten digits, 26 capitals and seven signs. Code 128, Code 93 and the two full-ASCII Code 39 kinds get the 95 printable ASCII characters. I leave control characters out, because the full-ASCII Code 39 kinds expect them as control pictures, and a Code 128 text that mixes them with lower-case letters may not fit one starting set. Those cases are better left to the sweep that tolerates a refusal.

Codabar and Pharmacode do not fit the alphabet-and-length form, so they use short lambdas. Codabar draws 1 to 21 digits and puts them between A and B, the form that the class documents. Pharmacode computes 3 plus a random number modulo 131068. A remainder of 0 gives 3 and a remainder of 131067 gives 131070, which are exactly the two ends of the range the symbology accepts, so no draw can fall outside it.

MSI is another kind where digits alone do not guarantee acceptance. The table makes it with the Mod1110 scheme, and a modulo-11 check value of 10 has no digit, so such a content is rightly refused. The text "6" is probably one of these: with a weight of 2 it contributes 12, which leaves 1 modulo 11. The existing sweep accepts a refusal of "6". For the strict test, msiText asks BCMSICode::checkDigits whether the check digits can be written and draws again when the result is null. The trade-off is that a checkDigits that returned null too often would go unnoticed here, which is a matter for tests of that function.

Both kinds of text need the same loop that picks characters from an alphabet, so I move it out of randomText into drawn. The order of the draws matters, because the generator is seeded from the parameter and the texts should stay the same. Today one call to random() picks the length and one further call picks each character. In the new form the length is an argument of drawn, so it is evaluated before the function body draws anything. A length of 0 still yields an empty text, and each kind therefore sees the same sequence of texts as before.

The first test changes only in how it unpacks the table entry. Its structured binding must name all three members, although it uses just two of them. The instantiation takes its range from kinds().size() and its names from the name member instead of first. The order of the rows stays, which matters because the index is both the parameter and the source of the seed.

The new test uses the same seed rule, so it too is repeatable. For each of its 1000 texts it asserts acceptance and then expects a bar string longer than 0. It renders the codes at the indices 0, 100, 200 and so on, ten per kind, because rendering every one would cost more than it tells. I use ASSERT_TRUE for acceptance because value() cannot be read from a refused result, and one refused text is enough to show the fault.

What the new test should pin down is acceptance, and that the encoders run on valid content of varied length under the sanitizers. It does not compare bars with expected values or decode the images, since random input offers no independent expectation for them here. The alphabets and lengths rest on what each symbology promises to encode, so if a rule is deliberately narrowed later, the matching row has to change with it.

@@ -1,6 +1,8 @@
 // Ten thousand random texts per symbology: each is either refused with a
 // message or made into a code whose bars and image can be produced. Run under
-// the sanitizers, this is the guard against reading out of bounds.
+// the sanitizers, this is the guard against reading out of bounds. A second
+// test draws a thousand well-formed texts per symbology, each of which has to
+// be made.
 #include "BarcodeTesting.h"
 
 #include "codes/barcodes/BCCodabarCode.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using Maker = std::function<Result<std::unique_ptr<BCCode>>(const QString&)>;
+using TextSource = std::function<QString(std::mt19937&)>;
 
 template <class Code, class... Args>
 Maker maker(Args... args)
@@ -39,25 +42,59 @@
     };
 }
 
-const std::vector<std::pair<std::string, Maker>>& makers()
+// `length` characters, each drawn from the alphabet.
+QString drawn(std::mt19937& random, const QString& alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet[qsizetype(random() % unsigned(alphabet.size()))]);
+    return text;
+}
+
+const QString decimalDigits = QStringLiteral("0123456789");
+const QString code39Characters = decimalDigits + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+const QString printableASCII = code39Characters + QStringLiteral("abcdefghijklmnopqrstuvwxyz!\"#&'()*,:;<=>?@[\\]^_`{|}~");
+
+// Odd and even lengths, on both sides of the ten characters from which Code 11 adds a second check.
+TextSource textOf(const QString& alphabet, const std::vector<int>& lengths = {1, 2, 5, 10, 15, 22})
+{
+    return [=](std::mt19937& random) { return drawn(random, alphabet, lengths[random() % lengths.size()]); };
+}
+
+// Draws again when the modulo-11 check value has no digit, as such a text is rightly refused.
+QString msiText(std::mt19937& random)
+{
+    const QString text = drawn(random, decimalDigits, 1 + int(random() % 22));
+    return BCMSICode::checkDigits(text, BCMSICodeCheckDigitScheme::Mod1110).isNull() ? msiText(random) : text;
+}
+
+struct Kind {
+    std::string name;
+    Maker make;
+    // Draws a text that the symbology has to accept; digits unless the row says otherwise.
+    TextSource wellFormed = textOf(decimalDigits);
+};
+
+const std::vector<Kind>& kinds()
 {
     // Built once. An entry's index is the test parameter, used both to pick the maker and to name
     // the instance.
-    static const std::vector<std::pair<std::string, Maker>> all = {
-        {"code128", maker<BCCode128Code>()},
-        {"code39", maker<BCCode39Code>()},
-        {"code39mod43", maker<BCCode39CodeModulo43>()},
-        {"code39full", maker<BCCode39FullASCII>()},
-        {"code39fullmod43", maker<BCCode39FullASCIIModulo43>()},
-        {"code93", maker<BCCode93Code>()},
+    static const std::vector<Kind> all = {
+        {"code128", maker<BCCode128Code>(), textOf(printableASCII)},
+        {"code39", maker<BCCode39Code>(), textOf(code39Characters)},
+        {"code39mod43", maker<BCCode39CodeModulo43>(), textOf(code39Characters)},
+        {"code39full", maker<BCCode39FullASCII>(), textOf(printableASCII)},
+        {"code39fullmod43", maker<BCCode39FullASCIIModulo43>(), textOf(printableASCII)},
+        {"code93", maker<BCCode93Code>(), textOf(printableASCII)},
         {"code11", maker<BCCode11Code>()},
-        {"codabar", maker<BCCodabarCode>()},
+        {"codabar", maker<BCCodabarCode>(),
+         [](std::mt19937& random) { return QStringLiteral("A%1B").arg(drawn(random, decimalDigits, 1 + int(random() % 21))); }},
         {"itf", maker<BCInterleaved2of5Code>()},
         {"std2of5", maker<BCStandard2of5Code>(true)},
-        {"msi", maker<BCMSICode>(BCMSICodeCheckDigitScheme::Mod1110)},
-        {"postnet", maker<BCPOSTNETCode>()},
-        {"pharmacode", maker<BCPharmacodeOneTrack>()},
-        {"fim", maker<BCFacingIdentificationMarkCode>()},
+        {"msi", maker<BCMSICode>(BCMSICodeCheckDigitScheme::Mod1110), msiText},
+        {"postnet", maker<BCPOSTNETCode>(), textOf(decimalDigits, {5, 9, 11})},
+        {"pharmacode", maker<BCPharmacodeOneTrack>(), [](std::mt19937& random) { return QString::number(3 + random() % 131068); }},
+        {"fim", maker<BCFacingIdentificationMarkCode>(), textOf(QStringLiteral("ABCDEabcde12345"), {1})},
     };
     return all;
 }
@@ -80,11 +117,7 @@
         return characters;
     }();
     // 0 to 23 characters, so the empty text occurs too.
-    const int length = int(random() % 24);
-    QString text;
-    for (int i = 0; i < length; ++i)
-        text.append(alphabet[qsizetype(random() % unsigned(alphabet.size()))]);
-    return text;
+    return drawn(random, alphabet, int(random() % 24));
 }
 
 class RandomContentSweep : public ::testing::TestWithParam<size_t> {};
@@ -93,7 +126,7 @@
 
 TEST_P(RandomContentSweep, RefusesOrDrawsEveryText)
 {
-    const auto& [kind, make] = makers()[GetParam()];
+    const auto& [kind, make, wellFormed] = kinds()[GetParam()];
     // Seeded from the parameter, so each kind draws its own texts, the same on every run.
     std::mt19937 random(unsigned(GetParam()) + 1);
     int made = 0;
@@ -118,5 +151,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RandomContentSweep, ::testing::Range(size_t(0), makers().size()),
-                         [](const auto& info) { return makers()[info.param].first; });
+// The sweep above would also pass for a symbology that refused everything.
+TEST_P(RandomContentSweep, DrawsEveryWellFormedText)
+{
+    const auto& [kind, make, wellFormed] = kinds()[GetParam()];
+    std::mt19937 random(unsigned(GetParam()) + 1);
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = wellFormed(random);
+        const auto code = make(text);
+        ASSERT_TRUE(code.ok()) << kind << ": " << text.toStdString() << ": " << code.error().message.toStdString();
+        EXPECT_GT(code.value()->barString().length(), 0u) << kind << ": " << text.toStdString();
+        if (i % 100 == 0) {
+            EXPECT_FALSE(ql::BCCodeRenderer().imageWithBarCode(code.value().get(), {}).isNull()) << kind << ": " << text.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RandomContentSweep, ::testing::Range(size_t(0), kinds().size()),
+                         [](const auto& info) { return kinds()[info.param].name; });
